The sprite benchmarks draw only one kind of sprite: one with a single transparent pixel at every seventh position. The ratio between the fast puts and the per-pixel versions therefore describes only short, broken runs of drawn pixels. It says nothing about solid ground tiles or shapes surrounded by transparent pixels. Measure the tile screen and the minimap with those two kinds as well, and keep the present one. Each figure's name should say which kind it belongs to, replacing the bare names of today. Report throughput in pixels actually drawn, so that the kinds and the two sprite sizes can be compared.

The sprite pairs exist for their ratio, and that ratio is only as good as the sprites behind it. Today makeSprite takes a width and a height and fills the pixels by one rule: pixel k is 0 when k % 7 is 0, and otherwise 1 + k % 250. Both the 16 x 16 tile and the 64 x 64 minimap sprite come from this rule, so every sprite figure describes the same arrangement of transparent pixels.

That arrangement is unusual. In the first row of a 16 x 16 sprite, columns 0, 7 and 14 are transparent, which leaves drawn runs of six, six and one pixels. No row of such a sprite has more than six drawn pixels together. A put that handles runs in bulk gets little chance to show it here, and a put that tests every pixel meets a regular rhythm that real artwork rarely has.

The sprites a tile game draws are probably of two other kinds. Ground tiles have no transparent pixel at all, and objects are a compact shape with a transparent surround. I therefore want three layouts: scattered for the present rule, solid for no transparency, and disc for a round shape that fills the middle of the sprite.

The share of transparent pixels alone would be the wrong thing to vary. In a 16 x 16 sprite the scattered rule leaves 37 of 256 pixels transparent and draws 219. A disc that touches the sides draws 208. These counts are close, but the runs are very different: the disc's first row has one run of six in columns 5 to 10, and its row 7 is drawn from edge to edge. If the two layouts give different figures, the arrangement is the likely cause, and that is what a reader wants to know.

For the disc I compare doubled distances from the centre, so everything stays in integers. With w and h both 16, column 0 of row 0 gives dx = -15 and dy = -15. The sum of their squares is 450, which is not below 256, so the corner is transparent. Column 5 of row 0 gives dx = -5, the sum is 250, and the pixel is drawn. Scaling the terms by the squares of h and w makes the test work for sprites that are not square. At 64 x 64 the largest intermediate sum stays below 34 million, which fits an int.

The scattered layout has to produce the same bytes as before, or the older figures lose their meaning. The new helper receives the column k % w and the row k / w, and it tests (r * w + c) % 7, which is k % 7 again. The colour expression stays 1 + k % 250. Pixel 0 of a scattered sprite is therefore still 0 and pixel 1 is still 2, while pixel 0 of a solid sprite becomes 1. Colours run from 1 to 250, so a pixel meant to be drawn is never transparent by accident.

Each layout should be a benchmark of its own. The library's BENCHMARK_CAPTURE passes an argument to the function and appends a word to the name, giving BM_putSprite_tiles/solid, for example. A numeric argument through Arg would also work, but then the output shows /0, /1 and /2 and the reader has to look up the meaning. I register the fast and the literal version of one layout next to each other, so the two numbers of a ratio are adjacent in the output.

This does change the present names: BM_putSprite_tiles becomes BM_putSprite_tiles/scattered, and likewise for the other three. A filter that searches for the old name as part of a longer one still finds it and now selects all the layouts. A script that compares whole names would need the suffix, and whether one exists still has to be checked. Keeping an unsuffixed name for one layout would hide which sprite it measures, so I prefer the explicit suffix.

With several layouts, time per iteration no longer compares well from one layout to the next, because they draw different numbers of pixels. I therefore report items per second, where an item is a pixel that lands on the page. The ratio within a pair is unaffected, since both versions of a pair get the same sprite, the same positions and the same item count.

Counting every pixel of every tile would overstate the work. The tile loop starts at x = -8 and y = -8, so the first column and the first row are cut in half. Its last column starts at x = 328, and its last two rows start at y = 200 and y = 216, all entirely off the page. The count has to apply the page's bounds and skip transparent pixels. For the solid layout the tiles cover the page exactly once, so the count is 64000, which is a handy value to verify by hand.

The tile positions are now needed twice, once for drawing and once for counting. Repeating the nested loops with their odd bounds would invite the two copies to drift apart. I move the loops into a small template, tileScreen, that calls whatever it is given with each position. The lambda's type is known at compile time, so the call can be inlined, and both versions of a pair go through the same path. The bounds and the order of the positions stay as they are.

The minimap needs no such helper because it has a single position. At (243, 13) a 64 x 64 sprite ends at column 306 and row 76, so nothing is clipped. The solid layout draws 4096 pixels there, and the scattered one 3510, since 586 of its positions are multiples of seven. The counting takes place after the timed loop in both templates, so it adds nothing to the measured time.

I considered letting the benchmark also compare the pages that the fast and the literal versions leave behind. That is a correctness check, and it belongs in a test of the sprite operations, where a failure stops the build and does not merely spoil a figure. Here I keep to measuring, and the calls to putSprite, putSpriteTranslucent and literalPut keep the arguments they have today.

No test rests on this program's output as far as I know, so what needs confirming is small. The run should list twelve sprite figures, three layouts for each of the four functions, with an item rate on every one. Dividing the item rate by the iteration rate should give 64000 for the solid tiles and 4096 for the solid minimap. The comment at the top of the file has to explain the layouts and the item rate, because a reader of the figures starts there.

@@ -1,5 +1,7 @@
 // The graphics operations beside straightforward per-pixel versions of the
-// same work; the ratio of each pair is the figure to read.
+// same work; the ratio of each pair is the figure to read. The sprite pairs
+// run once for each layout of transparent pixels; their items are the pixels
+// drawn, so that layouts and sprite sizes compare as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,13 +25,40 @@
   return m;
 }
 
-std::vector<uint8_t> makeSprite(int w, int h) {
+// How the transparent pixels of a sprite lie. The cost of a put may hang on
+// the length of the drawn runs as much as on the number of drawn pixels.
+enum class Layout {
+  scattered,  // every seventh pixel transparent: runs of six at most
+  solid,      // none transparent, as in a ground tile
+  disc,       // a round shape, transparent around it
+};
+
+// Whether the pixel in column c, row r of a w x h sprite is transparent.
+bool transparentAt(Layout layout, int w, int h, int c, int r) {
+  switch (layout) {
+    case Layout::scattered:
+      return (r * w + c) % 7 == 0;
+    case Layout::solid:
+      return false;
+    case Layout::disc: {
+      // Twice the distance from the middle, which keeps it a whole number.
+      int dx = 2 * c + 1 - w, dy = 2 * r + 1 - h;
+      return dx * dx * h * h + dy * dy * w * w >= w * w * h * h;
+    }
+  }
+  return false;
+}
+
+std::vector<uint8_t> makeSprite(int w, int h, Layout layout) {
   std::vector<uint8_t> s(4 + static_cast<std::size_t>(w * h));
   s[0] = static_cast<uint8_t>(w * 8);
   s[1] = static_cast<uint8_t>((w * 8) >> 8);
   s[2] = static_cast<uint8_t>(h);
   s[3] = static_cast<uint8_t>(h >> 8);
-  for (int k = 0; k < w * h; ++k) s[static_cast<std::size_t>(4 + k)] = k % 7 == 0 ? 0 : static_cast<uint8_t>(1 + k % 250);
+  for (int k = 0; k < w * h; ++k) {
+    bool transparent = transparentAt(layout, w, h, k % w, k / w);
+    s[static_cast<std::size_t>(4 + k)] = transparent ? 0 : static_cast<uint8_t>(1 + k % 250);
+  }
   return s;
 }
 
@@ -54,34 +83,60 @@
   }
 }
 
-// One screen of 16 x 16 tiles (the map view's load), half cut at the edges.
+// How many pixels a put of the sprite at (x, y) draws: those that are not
+// transparent and lie on the page.
+int64_t drawnPixels(const uint8_t* sprite, int x, int y) {
+  int w = (sprite[0] | (sprite[1] << 8)) >> 3, h = sprite[2] | (sprite[3] << 8);
+  int64_t drawn = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      bool onPage = x + c >= 0 && x + c < screenWidth && y + r >= 0 && y + r < screenHeight;
+      if (onPage && sprite[4 + r * w + c] != 0) ++drawn;
+    }
+  return drawn;
+}
+
+// One screen of 16 x 16 tiles (the map view's load), half cut at the edges:
+// calls put(x, y) for the place of each tile.
+template <class Put>
+void tileScreen(Put put) {
+  for (int ty = -1; ty < 14; ++ty)
+    for (int tx = -1; tx < 21; ++tx) put(tx * 16 + 8, ty * 16 + 8);
+}
+
 template <bool fast>
-void tiles(benchmark::State& st) {
-  benchMachine();
-  std::vector<uint8_t> tile = makeSprite(16, 16);
+void tiles(benchmark::State& st, Layout layout) {
+  benchMachine();
+  std::vector<uint8_t> tile = makeSprite(16, 16, layout);
   std::vector<uint8_t> page(pageBytes);
   for (auto _ : st) {
-    for (int ty = -1; ty < 14; ++ty)
-      for (int tx = -1; tx < 21; ++tx) {
-        if (fast)
-          putSprite(tile.data(), tx * 16 + 8, ty * 16 + 8, page.data());
-        else
-          literalPut(tile.data(), tx * 16 + 8, ty * 16 + 8, page.data(), false);
-      }
+    tileScreen([&](int x, int y) {
+      if (fast)
+        putSprite(tile.data(), x, y, page.data());
+      else
+        literalPut(tile.data(), x, y, page.data(), false);
+    });
     benchmark::DoNotOptimize(page.data());
     benchmark::ClobberMemory();
   }
-}
-void BM_putSprite_tiles(benchmark::State& st) { tiles<true>(st); }
-void BM_putSprite_tiles_literal(benchmark::State& st) { tiles<false>(st); }
-BENCHMARK(BM_putSprite_tiles);
-BENCHMARK(BM_putSprite_tiles_literal);
+  int64_t drawn = 0;
+  tileScreen([&](int x, int y) { drawn += drawnPixels(tile.data(), x, y); });
+  st.SetItemsProcessed(st.iterations() * drawn);
+}
+void BM_putSprite_tiles(benchmark::State& st, Layout layout) { tiles<true>(st, layout); }
+void BM_putSprite_tiles_literal(benchmark::State& st, Layout layout) { tiles<false>(st, layout); }
+BENCHMARK_CAPTURE(BM_putSprite_tiles, scattered, Layout::scattered);
+BENCHMARK_CAPTURE(BM_putSprite_tiles_literal, scattered, Layout::scattered);
+BENCHMARK_CAPTURE(BM_putSprite_tiles, solid, Layout::solid);
+BENCHMARK_CAPTURE(BM_putSprite_tiles_literal, solid, Layout::solid);
+BENCHMARK_CAPTURE(BM_putSprite_tiles, disc, Layout::disc);
+BENCHMARK_CAPTURE(BM_putSprite_tiles_literal, disc, Layout::disc);
 
 // The 64 x 64 minimap laid over the view.
 template <bool fast>
-void minimap(benchmark::State& st) {
-  benchMachine();
-  std::vector<uint8_t> sprite = makeSprite(64, 64);
+void minimap(benchmark::State& st, Layout layout) {
+  benchMachine();
+  std::vector<uint8_t> sprite = makeSprite(64, 64, layout);
   std::vector<uint8_t> page(pageBytes, 77);
   for (auto _ : st) {
     if (fast)
@@ -91,11 +146,16 @@
     benchmark::DoNotOptimize(page.data());
     benchmark::ClobberMemory();
   }
-}
-void BM_putSpriteTranslucent_minimap(benchmark::State& st) { minimap<true>(st); }
-void BM_putSpriteTranslucent_minimap_literal(benchmark::State& st) { minimap<false>(st); }
-BENCHMARK(BM_putSpriteTranslucent_minimap);
-BENCHMARK(BM_putSpriteTranslucent_minimap_literal);
+  st.SetItemsProcessed(st.iterations() * drawnPixels(sprite.data(), 243, 13));
+}
+void BM_putSpriteTranslucent_minimap(benchmark::State& st, Layout layout) { minimap<true>(st, layout); }
+void BM_putSpriteTranslucent_minimap_literal(benchmark::State& st, Layout layout) { minimap<false>(st, layout); }
+BENCHMARK_CAPTURE(BM_putSpriteTranslucent_minimap, scattered, Layout::scattered);
+BENCHMARK_CAPTURE(BM_putSpriteTranslucent_minimap_literal, scattered, Layout::scattered);
+BENCHMARK_CAPTURE(BM_putSpriteTranslucent_minimap, solid, Layout::solid);
+BENCHMARK_CAPTURE(BM_putSpriteTranslucent_minimap_literal, solid, Layout::solid);
+BENCHMARK_CAPTURE(BM_putSpriteTranslucent_minimap, disc, Layout::disc);
+BENCHMARK_CAPTURE(BM_putSpriteTranslucent_minimap_literal, disc, Layout::disc);
 
 void BM_copyPage(benchmark::State& st) {
   benchMachine();
